The tests of the shared exchange-format services leave documented behaviour unchecked. Outcome name repair is tried only with a vector of names, and the kind of each rename notice is ignored. A refused in-memory write is checked for its code and the untouched text, but not for its logged message or for whether the body ran. The checked write to a file has no test here. Please cover these, along with more colliding outcome names and a network in which every node is refused. Existing checks must stay, since writers rely on these services to avoid leaving damaged files.

The loop over the outcome name cases calls `OutcomeIds` once per case, with a `std::vector<std::string>`. The header also declares an overload that takes a `VRX_stringArray`, and this loop never reaches it. If the two overloads drifted apart, for example over an empty name or over the order of the warnings, these cases would still pass. The callback also leaves its `NoticeInstance` parameter unnamed, so a rename reported under the wrong kind goes unnoticed. That matters because notices are folded by kind when a public operation ends.

I want both overloads held to one table of expectations instead of writing a second table for the string array. The loop therefore gets one callback, `record`, which stores the message and compares `notice.kind` with the address of `kRenamedOutcomeNotice`. Each case then runs twice, the second time from a `VRX_stringArray` filled with the same names. `logged` is cleared between the two runs, and the second run writes into its own `VRX_idArray`, so nothing from the first run can hide a missing result. I compare only the kind of the notice. Its subject is probably the node identifier, but I do not need to rest a check on that.

The table itself has room for three more collisions. The names "a", "a", "a2", "a" should become "a", "a3", "a2", "a4". The second "a" cannot take "a2", because a later outcome already holds that valid name, and the last "a" has to step past both "a2" and "a3". Under the present lines the nearest case is "a", "a", "1", where "a2" is free and the numbering stops at its first attempt. With the new case, a repair that looks only at earlier outcomes would hand out "a2" and fail.

The second new case has "a b" and "a-b", two different texts that both repair to "a_b". The first keeps "a_b" and the second becomes "a_b2", with one warning for each. The third case has "_a" beside "x_a". An identifier must begin with a letter, so "_a" is repaired to "x_a", finds that text held by the valid name after it, and ends as "x_a2". All three follow the rule in the header and the numbering style of the cases around them, where the number follows the text directly.

For node refusal, the present lines check an acceptor that accepts a single kind and a refusal function that accepts every node. Neither shows that the check stops at the first refusal when several nodes would be refused. I add a refusal function that rejects every node with "ERROR: none: " followed by `NodeKindText`, and expect `kOutOfRange` with exactly one log entry containing that prefix. I do not assert which node is named. The two nodes have no arc between them, so the order in which they are visited is something I would have to check first, and the count is enough to pin down the stop.

The refused `WriteCheckedText` call passes a body that only returns `kSuccess`, and the following line checks that `out` is still "old". An implementation that ran the body first and then threw its text away would pass both checks. With the new lines the body sets `bodyRan`, and the test expects it to stay false. The refusal text "ERROR: no" is also looked up in the log with its code, because a caller who gets only `kOutOfRange` would not know what was refused.

The largest gap is `WriteCheckedFile`, which promises that nothing is created when the check refuses and that no partial file stays when the body fails. The in-memory variant cannot stand in for it, since creating and removing a file probably has its own code path. I add a test that writes under `::testing::TempDir()`, with a helper lambda that takes the check's result, the text to write and the body's result. It makes a new `VRX_xmlSpeaker` for every write, so that a failed output cannot influence the next step.

The order of the steps in that test is deliberate. A refused write and then a failing one run while no file exists, and after each of them the path must still be absent. For the failing write, the body writes "partial" and returns `kOutOfMemory`, so the result must be `kOutOfMemory`. Next, a successful write must leave a file that `ReadWholeFile` returns as "whole". A last refused write must leave that same text in place, since the refusal comes before anything is made.

Two outcomes stay unasserted on purpose. One is what `out` holds after a failed body in memory, and the other is what happens to an existing file when a later body fails. The header states neither clearly enough for me to expect a specific value, and a guess could fail against a correct program.

The test needs `<filesystem>` for `exists` and `remove`, and the language version already allows it, because the loop uses structured bindings. I also include `base/string_array.h` directly, now that the test names `VRX_stringArray` itself. The temporary file is removed at the start, so that a leftover from an interrupted run cannot disturb the absence checks, and again at the end. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // file is made, and the checked write that keeps a failed body from leaving text behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "base/error_log.h"
 #include "base/id_array.h"
 #include "base/status_codes.h"
+#include "base/string_array.h"
 #include "formats/exchange_format_support.h"
 #include "formats/xmlbif_speaker.h"
 #include "model/network.h"
@@ -39,6 +41,9 @@
             {{"a b", "a_b"}, {"a_b2", "a_b"}, {renamed("a b", "a_b2")}},
             {{"1", "x1"}, {"x12", "x1"}, {renamed("1", "x12")}},
             {{"a", "a", "1"}, {"a", "a2", "x1"}, {renamed("a", "a2"), renamed("1", "x1")}},
+            {{"a", "a", "a2", "a"}, {"a", "a3", "a2", "a4"}, {renamed("a", "a3"), renamed("a", "a4")}},
+            {{"a b", "a-b"}, {"a_b", "a_b2"}, {renamed("a b", "a_b"), renamed("a-b", "a_b2")}},
+            {{"_a", "x_a"}, {"x_a2", "x_a"}, {renamed("_a", "x_a2")}},
             {{"a-b", "a_b2", "a_b"}, {"a_b3", "a_b2", "a_b"}, {renamed("a-b", "a_b3")}},
             {{"x & y", "x & y", ""},
              {"x___y", "x___y2", "x"},
@@ -47,12 +52,21 @@
     for (const auto& [names, expected, warnings] : cases) {
         VRX_idArray ids;
         std::vector<std::string> logged;
-        ASSERT_EQ(vovido::OutcomeIds(names, "N", ids,
-                                     [&logged](const std::string& m, const vovido::NoticeInstance&) {
-                                         logged.push_back(m);
-                                     }),
-                  kSuccess);
+        const auto record = [&logged](const std::string& m, const vovido::NoticeInstance& notice) {
+            logged.push_back(m);
+            EXPECT_EQ(notice.kind, &vovido::kRenamedOutcomeNotice) << m;
+        };
+        ASSERT_EQ(vovido::OutcomeIds(names, "N", ids, record), kSuccess);
         EXPECT_EQ(Items(ids), expected) << names[0];
+        EXPECT_EQ(logged, warnings) << names[0];
+
+        // The same names in a string array give the same identifiers and warnings.
+        VRX_stringArray texts;
+        for (const std::string& name : names) ASSERT_GE(texts.Add(name.c_str()), 0);
+        VRX_idArray fromTexts;
+        logged.clear();
+        ASSERT_EQ(vovido::OutcomeIds(texts, "N", fromTexts, record), kSuccess);
+        EXPECT_EQ(Items(fromTexts), expected) << names[0];
         EXPECT_EQ(logged, warnings) << names[0];
     }
 }
@@ -67,6 +81,10 @@
     EXPECT_TRUE(vovido::test::Logged(kOutOfRange, "ERROR: refused: Node [D] is a decision node"))
         << vovido::test::LogDump();
     EXPECT_EQ(vovido::CheckWritableNodes(net, [](int) { return std::string(); }), kSuccess);
+    // With every node refused, one alone is logged.
+    const auto refuseAll = [&net](int h) { return "ERROR: none: " + vovido::NodeKindText(net, h); };
+    EXPECT_EQ(vovido::CheckWritableNodes(net, refuseAll), kOutOfRange);
+    EXPECT_EQ(vovido::test::CountLoggedPart("ERROR: none: "), 1) << vovido::test::LogDump();
 
     // A refusal writes nothing; a body that fails is the answer, whatever it wrote.
     VRX_xmlSpeaker speaker(&net);
@@ -74,7 +92,14 @@
     const auto refuse = [&net, list] {
         return vovido::CheckWritableNodes(net, [list](int h) { return h == list ? "ERROR: no" : ""; });
     };
-    EXPECT_EQ(vovido::WriteCheckedText(speaker, out, refuse, [] { return kSuccess; }), kOutOfRange);
+    bool bodyRan = false;
+    const auto body = [&bodyRan] {
+        bodyRan = true;
+        return kSuccess;
+    };
+    EXPECT_EQ(vovido::WriteCheckedText(speaker, out, refuse, body), kOutOfRange);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_TRUE(vovido::test::Logged(kOutOfRange, "ERROR: no")) << vovido::test::LogDump();
     EXPECT_EQ(out, "old");
     const auto failing = [&speaker] {
         speaker.GetOutput().WriteRaw("partial");
@@ -86,4 +111,40 @@
     errorLog.Flush();
 }
 
+TEST(ExchangeFormatSupport, MakesAFileOnlyOfAWholeBody) {
+    errorLog.Flush();
+    VRX_network net;
+    ASSERT_GE(net.AddNode(DefinitionType::kCpt, "A"), 0);
+    const std::string path = ::testing::TempDir() + "exchange_format_support_test.txt";
+    std::filesystem::remove(path);
+    const auto write = [&net, &path](int checked, const char* text, int written) {
+        VRX_xmlSpeaker speaker(&net);
+        return vovido::WriteCheckedFile(
+            speaker, path.c_str(), [checked] { return checked; },
+            [&speaker, text, written] {
+                speaker.GetOutput().WriteRaw(text);
+                return written;
+            });
+    };
+    const auto read = [&path] {
+        std::string text;
+        EXPECT_EQ(vovido::ReadWholeFile(path.c_str(), text), kSuccess);
+        return text;
+    };
+
+    // Neither a refusal nor a failed body leaves a file where there was none.
+    EXPECT_EQ(write(kOutOfRange, "refused", kSuccess), kOutOfRange);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(write(kSuccess, "partial", kOutOfMemory), kOutOfMemory);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A whole body is the file's text, which a later refusal leaves as it is.
+    EXPECT_EQ(write(kSuccess, "whole", kSuccess), kSuccess);
+    EXPECT_EQ(read(), "whole");
+    EXPECT_EQ(write(kOutOfRange, "refused", kSuccess), kOutOfRange);
+    EXPECT_EQ(read(), "whole");
+    std::filesystem::remove(path);
+    errorLog.Flush();
+}
+
 }  // namespace
